The hint counter pictures the player's hints only as "hint<n>" buttons. When a hint is spent its button disappears and leaves a gap, and when the player has more hints than the layout has buttons, no button stands for the extra ones.

Let a layout fill both gaps by name. A window of any kind named "nohint<n>" should show exactly when the player's hint count is n or less. A window named "morehints" should show only while some hints left have no button and, if it is a text, read "+2" for two such hints. Existing names must behave as they do now.

UpdateCount does two things with the player's hint count. It writes the number into the text "numHints", and it calls ShowHintButtons, which recurses through the children and looks at every TButton whose name is "hint" followed by a plain decimal number. Such a button gets kWindowVisible when its number is below the count and loses it otherwise. No other window under the counter reacts to the count.

That leaves two situations the layout cannot picture. The first is the spent hint: with three buttons and a count that goes from 3 to 2, "hint2" is hidden and nothing takes its place, because the walk only ever acts on buttons named "hint<n>". The second is the surplus: with the same three buttons and a count of 5, all three numbers are below 5, so all three buttons show. The panel then looks the same for 3, 4 and 5 hints, and only "numHints" tells them apart, if the layout has that text at all. Spending a hint at 5 changes no button.

Both gaps have the same cause. The walk knows one kind of name and one rule, so the count reaches the layout only as "this button is on or off". The remedy belongs in the same walk: two more names with rules of their own, decided from the same count at the same moment. Since SetHints tells the counters after it stores the count, and UpdateCount does the work for each counter, the new windows follow every change without a second notification path.

For the empty place I choose "nohint<n>", shown when n is not below the count. This is the exact complement of the button's rule, so a layout can put "nohint2" on the same spot as "hint2" and never see both or neither. With a count of 2, "hint0" and "hint1" show, "hint2" hides and "nohint2" shows. With a count of 0, "nohint0" shows, which also gives a layout a way to say that no hints are left. I accept any window class here, because an empty place is more likely to be an image than a button, whereas "hint<n>" keeps its restriction to TButton.

The number parser has its prefix built in as a constant length of 4 and the literal "hint". I would rather give it the prefix as an argument than write a second parser, because the rules about digits should be identical for both names: at most six digits, no leading zero except for a lone "0", and nothing after the digits. The prefixes cannot be confused, since the comparison starts at the first character and "nohint2" does not begin with "hint". "nohints" is not an empty place either, because the "s" is not a digit.

The surplus needs more than a decision per window, because it depends on which buttons exist. Subtracting the highest button number would be wrong for a layout with a hole in its numbering, and counting the buttons would be wrong for one that uses a number twice. So the walk collects the distinct numbers of the buttons it shows, in a std::set<int>, and the surplus is the count minus the size of that set. With buttons 0, 1 and 2 and a count of 5, the set holds three numbers and the surplus is 2. With a count of 2, it holds two numbers and the surplus is 0.

Because a "morehints" window may come before some of the buttons in the tree, its state cannot be settled when the walk meets it. I collect those windows as well and settle them once the walk has finished. The alternative is one walk to count and another to show, but that reads every name twice and splits the knowledge of the names over two functions. Holding plain window pointers between the walk and the loop after it is safe as far as I can tell, because showing, hiding and setting a text do not delete windows.

A "morehints" window of any class is shown while the surplus is positive and hidden otherwise. When it is a TText it also gets the label "+" and the surplus, so a count of 5 over three buttons gives "+2", and spending one hint gives "+1". I leave the label alone while the window is hidden, since nobody can read it then and it is rewritten before it shows again. A layout that wants only an icon uses another window class and gets just the visibility.

The edge cases follow from the arithmetic. Without a profile UpdateCount uses 0, so every button hides, every empty place shows and the surplus is 0. A negative count, should one ever be stored, shows no button, leaves the set empty and makes the surplus negative, which hides "morehints". A layout with no hint buttons at all has a surplus equal to the whole count, which is consistent: none of those hints has a button.

The visibility change itself keeps its form: kWindowVisible is masked out of the current flags and put back when the window should show. It now applies to three kinds of window, so it moves into a small helper. The comment in ShowHint says that the spent hint's button goes. That was already inexact for a count above the number of buttons, and it should now mention the empty place and the surplus. The order there matters and stays: the count is stored first, then the "ShowHint" message is sent.

Layouts that use only "numHints" and "hint<n>" get the same result as before. The one compatibility risk is a layout that already has a window called "morehints" or "nohint" plus a number under a counter, because the counter would start to control its visibility. I think that is unlikely, but the window descriptions still have to be searched for those names.

A test should build a counter with three buttons, three empty places and a "morehints" text, then set the count to 5, 4, 3, 2 and 0. It should check the label "+2", then "+1", then a hidden window, and at each step that exactly one of "hint<n>" and "nohint<n>" is visible for each n. A second case with a repeated button number and a missing one would pin down that the surplus is taken from distinct numbers, and a third with "morehints" placed in front of the buttons would pin down that the order in the tree does not matter.

@@ -13,8 +13,20 @@
 #include "lua.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The names by which a layout pictures the hints, besides the text
+// "numHints":
+//   "hint<n>"    a button, shown while hint n is left
+//   "nohint<n>"  any window, shown while hint n is not left: its empty place
+//   "morehints"  any window, shown while some hints left have no button; a
+//                text reads "+" and how many
+constexpr char kButtonPrefix[] = "hint";
+constexpr char kPlacePrefix[] = "nohint";
+constexpr char kSurplusName[] = "morehints";
 
 TScriptGlobalLenders<THints>& Counters()
 {
@@ -43,19 +55,19 @@
     BindWindowScriptGlobal("ShowHint", bound ? &ScriptShowHint : nullptr);
 }
 
-// The n of a button named "hint<n>" (n in plain decimal); -1 for any
+// The n of a name made of `prefix` and n (in plain decimal); -1 for any
 // other name.
-int HintButtonNumber(const TString& name)
+int NumberAfter(const char* prefix, const TString& name)
 {
     const char* text = name.CStr();
     const int length = name.Length();
-    constexpr int kPrefix = 4;
-    if (length <= kPrefix || length > kPrefix + 6 || std::strncmp(text, "hint", kPrefix) != 0)
+    const int start = int(std::strlen(prefix));
+    if (length <= start || length > start + 6 || std::strncmp(text, prefix, size_t(start)) != 0)
         return -1;
-    if (text[kPrefix] == '0' && length > kPrefix + 1)
+    if (text[start] == '0' && length > start + 1)
         return -1;
     int number = 0;
-    for (int i = kPrefix; i < length; ++i) {
+    for (int i = start; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         number = number * 10 + (text[i] - '0');
@@ -63,20 +75,48 @@
     return number;
 }
 
+// Shows or hides `window`; its other flags stay.
+void SetShown(TWindow& window, bool shown)
+{
+    const uint32_t flags = window.GetFlags() & ~uint32_t(kWindowVisible);
+    window.SetFlags(shown ? flags | kWindowVisible : flags);
+}
+
+// What the walk over a counter's windows collects.
+struct THintPanel {
+    std::set<int> pictured;        // numbers of the hints left that have a button
+    std::vector<TWindow*> surplus; // the windows "morehints"
+};
+
 // Every hint button under `window` shows exactly when its number is below
-// `count`: one button for each hint left.
-void ShowHintButtons(TWindow& window, int count)
+// `count`, every empty place exactly when its number is not. Adds what it
+// finds to `panel`.
+void ShowHintWindows(TWindow& window, int count, THintPanel& panel)
 {
     for (TWindow* child : window.GetChildren()) {
-        if (TButton* button = WindowCast<TButton>(child)) {
-            const int number = HintButtonNumber(button->GetName());
-            if (number >= 0) {
-                const uint32_t flags = button->GetFlags() & ~uint32_t(kWindowVisible);
-                button->SetFlags(number < count ? flags | kWindowVisible : flags);
-            }
+        const TString& name = child->GetName();
+        const int button = WindowCast<TButton>(child) ? NumberAfter(kButtonPrefix, name) : -1;
+        const int place = NumberAfter(kPlacePrefix, name);
+        if (button >= 0) {
+            SetShown(*child, button < count);
+            if (button < count)
+                panel.pictured.insert(button);
+        } else if (place >= 0) {
+            SetShown(*child, place >= count);
+        } else if (std::strcmp(name.CStr(), kSurplusName) == 0) {
+            panel.surplus.push_back(child);
         }
-        ShowHintButtons(*child, count);
+        ShowHintWindows(*child, count, panel);
     }
+}
+
+// `window` shows while `surplus` hints (more than 0) have no button.
+void ShowSurplus(TWindow& window, int surplus)
+{
+    SetShown(window, surplus > 0);
+    TText* text = WindowCast<TText>(&window);
+    if (text && surplus > 0)
+        text->SetText(TString::Format("+%d", surplus));
 }
 
 } // namespace
@@ -116,7 +156,12 @@
     const int hints = profile ? profile->GetHints() : 0;
     if (TText* count = WindowCast<TText>(FindChild("numHints", -1)))
         count->SetText(TString::Format("%d", hints));
-    ShowHintButtons(*this, hints);
+    THintPanel panel;
+    ShowHintWindows(*this, hints, panel);
+    // Only now is it known which hints have a button.
+    const int surplus = hints - int(panel.pictured.size());
+    for (TWindow* window : panel.surplus)
+        ShowSurplus(*window, surplus);
 }
 
 void THints::ShowHint()
@@ -124,7 +169,8 @@
     CPlayerProfile* profile = CPlayerProfile::Instance();
     if (!profile || profile->GetHints() < 1)
         return;
-    // The counters show the count left, and the spent hint's button goes.
+    // The counters show the count left: the spent hint's button gives way to
+    // its empty place or, if it had no button, the surplus shrinks.
     profile->SetHints(profile->GetHints() - 1);
     SendMessage(new TMessage(0, "ShowHint", nullptr));
 }
